When a `ProcessGuard` ends a program that is still running, it ends that one process only. Compositors, buses and screen readers can start helpers of their own, and a helper that does not quit by itself survives the test and can disturb the next one. Ending a running program should also end the processes it had started by then, directly or through one another: a polite request first, then force. The program itself should be asked first and get the same time as today. Teardown may take longer when a helper refuses to go, but not when none is left.

`stop()` deals with a single process. It returns early when the pointer is null or the program is not running. Otherwise it calls `terminate()`, waits up to `kGraceMilliseconds`, which is 5000, and falls back to `kill()` and a second wait. Both calls go to the process that `QProcess` launched, and nothing here looks at what that process has started in turn.

That matters because of what the tests run under a guard: compositors, a session bus, a screen reader. Programs of that sort probably start helpers, and whether a helper leaves with its parent is up to the helper. The kernel does not end it. It gives the orphan a new parent, and the orphan runs on, possibly holding a display, a socket or a bus name that a later test wants. `PR_SET_PDEATHSIG` in the child modifier does not help, because the setting is cleared in a process created by `fork()`, so it covers the test's direct children and nothing below them.

The obvious remedy is a process group: call `setpgid()` in the child modifier and signal the whole group later. I decide against it for two reasons. An interrupt from the keyboard goes to the terminal's foreground group, so programs moved into their own groups would stop receiving it when someone aborts a run by hand. The group id would also have to be remembered, because `processId()` gives 0 once the program has ended, and signalling a remembered id after its group is empty can hit a stranger. Looking the processes up in `/proc` avoids both, and the code is tied to Linux already through `prctl()`.

The order in `stop()` is important. Once a parent is gone, its children carry another parent id and nothing in their entries connects them to the program. So `descendantsOf()` has to run before `terminate()`, while the tree is intact. The consequence is that a helper started during the shutdown itself is not in the list, and a program that ended before `stop()` still takes the early return. I accept both, because the guard's job in those lines is to end a running program.

As an example, take a program with process id 4100 that has started 4120, which in turn has started 4121. Under the present lines 4100 gets the request and ends, `waitForFinished()` returns true, and `stop()` is done while 4120 and 4121 may still run. Under the new lines the list holds 4120 and 4121 before 4100 is asked to end. After it has ended, whichever of the two still runs gets `SIGTERM`, and `SIGKILL` if it is there 5000 milliseconds later.

A program without helpers sees no difference in how it is ended. The list is empty, so in `endLeftovers()` neither round signals or sleeps. The added cost is one pass over `/proc`. I keep the existing request, wait and kill as they are instead of signalling the whole tree at once, because a compositor may want to shut its helpers down in its own order, and taking them away under it could turn a clean exit into an error.

Process ids are reused, and several seconds can pass between the lookup and the last signal. An id alone is therefore not enough to decide whom to kill. Each `ProcessEntry` also carries the start time from the stat line, and `stillRuns()` compares it with a fresh reading right before a signal. If 4120 has ended and the id now belongs to something else, the start times differ and the newcomer is left alone. A tiny window between check and `::kill()` remains, which seems acceptable in a test helper.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and the name may contain spaces and parentheses itself. For a line that begins `4120 (bar (x)) S 4100`, splitting at spaces from the front would put `(x))` where the state belongs. Starting behind the last closing parenthesis gives `S` at index 0 and `4100` at index 1. The start time is field 22 of the whole line, so it sits at index 19 of the remainder. A line that is too short, which is also what an empty read gives when the process vanishes after the open, counts as no process.

A zombie needs care too. An orphan that has ended keeps its `/proc` entry until its new parent reaps it, and in a container the first process may never do that. If such an entry counted as running, the teardown would wait through both rounds for a process that is already dead. So the states `Z` and `X` are read as ended.

There is one dangerous input to the lookup. `processId()` can be 0 when there is no process, and 0 is also the parent id that the system's first process shows. A search from 0 would collect practically the whole machine. The state check in `stop()` should rule that out, but I still want `descendantsOf()` to return an empty list for anything that is not a positive id, since the price of being wrong is so high.

Signalling can also fail, most likely because a helper runs as another user. Waiting for a process that I have no permission to signal only wastes ten seconds, so a failed `::kill()` takes that process off the list. For the others the wait has to be a poll, because they are not the test's children and `waitForFinished()` or `waitpid()` cannot wait for them. An interval of 20 milliseconds keeps the usual case quick. In the worst case the two rounds add about 10 seconds to a teardown, and only if something resists both signals.

The helpers fit in the unnamed namespace, and `stop()` can keep the list in a local variable, so the class needs no new member and its callers compile as before. The comment on `PR_SET_PDEATHSIG` should say that the setting is not inherited. When the test itself is killed, `stop()` never runs, and a reader should not conclude that the helpers are covered then.

A test should guard a shell that starts a long `sleep` in the background, prints its process id and waits. After the guard is gone, that id must no longer belong to a running process. A second case would have the helper ignore `SIGTERM`, which pins down the forced round. A third would have the helper start a process of its own, so that the search is shown to go deeper than one level. It is also worth checking that a program without helpers still exits normally after the polite request.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ProcessGuard.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +20,77 @@
 constexpr int kGraceMilliseconds = 5000;
 // Enough of a log to say what went wrong.
 constexpr int kTailBytes = 400;
+// How often to look whether processes that are not the test's own children have ended.
+constexpr int kPollMilliseconds = 20;
+
+// One process as /proc shows it. Process ids are used again, so only the id and the start time
+// together tell one process from another.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong startTime = 0;
+};
+
+// Empty for a process that has ended, even if nobody has reaped it yet.
+std::optional<ProcessEntry> readProcessEntry(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one: state, parent, and so on.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartTimeField = 19;
+    if (fields.size() <= kStartTimeField) return std::nullopt;
+    if (fields.at(0) == "Z" || fields.at(0) == "X") return std::nullopt;
+    return ProcessEntry{pid, fields.at(1).toInt(), fields.at(kStartTimeField).toULongLong()};
+}
+
+bool stillRuns(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = readProcessEntry(process.pid);
+    return now && now->startTime == process.startTime;
+}
+
+// What the process has started, and what that has started in turn.
+std::vector<ProcessEntry> descendantsOf(pid_t ancestor) {
+    // The system's first process has the parent 0, so a search from there would find everything.
+    if (ancestor <= 0) return {};
+    std::vector<ProcessEntry> all;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const pid_t pid = name.toInt(&isProcess);
+        if (!isProcess) continue;
+        if (const auto entry = readProcessEntry(pid)) all.push_back(*entry);
+    }
+    // `found` grows while it is walked, until the last one in it has no children to add.
+    std::vector<ProcessEntry> found;
+    pid_t parent = ancestor;
+    for (std::size_t next = 0;; ++next) {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [parent](const ProcessEntry& entry) { return entry.parent == parent; });
+        if (next == found.size()) return found;
+        parent = found[next].pid;
+    }
+}
+
+// Ends those of the processes that still run, politely, then by force. They are not the test's
+// children, so it can only look whether they are gone, not wait for them.
+void endLeftovers(std::vector<ProcessEntry> left) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // One that cannot be signalled (another user's) is not worth waiting for either.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [signalNumber](const ProcessEntry& process) {
+                                      return !stillRuns(process) ||
+                                             ::kill(process.pid, signalNumber) != 0;
+                                  }),
+                   left.end());
+        const QDeadlineTimer deadline(kGraceMilliseconds);
+        while (std::any_of(left.begin(), left.end(), stillRuns) && !deadline.hasExpired()) {
+            QThread::msleep(kPollMilliseconds);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,7 +115,8 @@
     if (keepCores) process_->setWorkingDirectory(limits.coreDirectory);
     // In the child, between fork and exec: nothing here may allocate.
     process_->setChildProcessModifier([space = limits.addressSpaceBytes, keepCores] {
-        // Should the test itself be killed (a timeout), its children go with it.
+        // Should the test itself be killed (a timeout), its children go with it. The setting is not
+        // inherited, so what they have started in turn is not covered by it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (space != 0) {
             // Soft and hard limit are both set, so an unprivileged child cannot raise it again. It
@@ -68,6 +146,10 @@
     // The pointer is null in a guard that was moved from, whose destructor still comes through
     // here.
     if (!process_ || process_->state() == QProcess::NotRunning) return;
+    // Looked up while the program still runs: once it has ended, its children have another parent
+    // and nothing ties them to it any more.
+    const std::vector<ProcessEntry> descendants =
+        descendantsOf(static_cast<pid_t>(process_->processId()));
     process_->terminate();
     // Up to five seconds to end after the polite request, then a kill and a second wait to reap
     // the child.
@@ -75,6 +157,8 @@
         process_->kill();
         process_->waitForFinished(kGraceMilliseconds);
     }
+    // Only now, so that the program could first shut down its helpers in its own way.
+    endLeftovers(descendants);
 }
 
 // A program that has already ended still counts as started; only a failed launch does not.
